The gold split effect repeats the same small steps in several places. The lookup of a spark's kept entry is written out twice, the centre of a block's picture is added up three times, and the check that a cell's view is present and shown also appears three times. Placing a spark and placing a seam in the effect layer are the same three calls. Any change to one of these rules has to be found and repeated by hand. Please have each rule stated once, with what the player sees, including positions, timing and order, staying exactly as it is.

The gold split runs in three steps. ShowClearSpecialEffGoldSplit checks that the gold block and the two pools can be used, then sends a spark to each long block. SendGoldSplitSpark places the spark and tweens it to its target. When the spark lands, CutSplitBlock opens the seams. Each step is short, but the three share several rules, and each step spells those rules out for itself.

The clearest repetition is the search in _splitSparks. SendGoldSplitSpark runs std::find_if with a lambda comparing s.spark to &spark, in order to reuse an entry or append one. Its completion callback then runs the same search with the same lambda to learn which cell to cut. The two copies must agree on what identifies an entry, because the callback captures only this and the spark, so the entry is its only way to the cell index.

The second rule is where an effect aims. The sum of Position() and PictureCentre() is written for the gold block, for the spark's target and for the centre the seams are measured from. These have to be the same kind of point: if one of the last two changed alone, the seams would open somewhere other than where the spark lands. The check that an optional view exists and is Shown() is also repeated three times, and both the spark and the seam go through SetParent, SetScale(1.0f) and SetPosition.

I want small helpers in the unnamed namespace, next to the constants. Private member functions would also work, but they need declarations in the controller's header, and nothing outside this code needs to know about them. None of the helpers needs the controller itself: they work on a view, a pool, a node or the vector they are given. IsShown and HasTemplate take the optional directly, so an empty one simply gives false, and CentreInLayer and PlaceInLayer cover the aiming point and the placement.

The spark lookup needs a little more care, because SplitSpark is a private nested type of the controller and a free function outside the class cannot name it. A function template that deduces the entry type from the vector avoids this, since access control applies to writing the name and not to deducing the type. FindSparkEntry therefore takes the vector and the spark, and returns a pointer to the entry or nullptr. A pointer reads better than an iterator here, because the callers no longer have to compare with end().

Pointer lifetime matches what the iterators have today. When a spark has no entry, emplace_back may move the vector's storage, but the sender takes the address of the new element afterwards and assigns through it at once. In the callback the pointer is fetched before PutBack and read right after it, in the same order as now. CutSplitBlock receives posIndex by value, so whatever it does later cannot disturb the argument. I keep the lookup ahead of PutBack so that the sequence is plainly unchanged.

The pool condition changes its evaluation order slightly. At present it tests that both optionals hold a pool before asking either for HaveObjectBase(). With HasTemplate, the spark pool is fully checked first and the seam pool second. HaveObjectBase() is a const getter that compares a pointer with null, so the combined result is the same for every combination of missing pool and missing template, and the function still returns before any spark is taken.

As an example, take a struck block of length 3 whose view stands at (-300, -540), with a picture centre of (180, 60), a size of 360 across and a BlockWidth of 120. Today the spark's target and the seam centre each come from their own sum, both (-120, -480). The left edge is then -300, and the cuts at 1 and 2 put seams at x = -180 and x = -60, with y = -480. Under the new code CentreInLayer returns the same (-120, -480) to both, and PlaceInLayer receives the same two seam points.

For the entries, suppose a spark first flies to cell 12 and is later handed out again for cell 40. Today the first flight finds nothing and appends an entry, while the second finds that entry and overwrites its index with 40. With FindSparkEntry the first call gives nullptr, so one entry is appended, and the second call gives a pointer to it, so the index becomes 40 in place. The vector still holds one entry for that spark, and the callback still cuts cell 40.

The stagger is also unaffected. A block that is missing or not shown is skipped by continue before delay grows, so with three targets of which the middle one is gone, the two sparks start at 0 and 0.08 seconds, both before and after. The completion callback stays inside the tween chain, where it needs this for the pool and for CutSplitBlock. The includes gain optional and vector, since the new helpers name those types directly instead of relying on the controller's header to bring them in.

No result should differ, so a test should pin down the current behaviour instead of a new one. The useful cases are a split with one hidden target, to fix the skip and the delays; a length 3 block, to fix the two seam positions; and a second split that reuses a pooled spark for another cell, to show that the seams open on the new block. A length 1 block should open no seam, because the loop starts at cut 1 and runs only while cut is below the length.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "engine/AnimationPlayer.h"
 #include "engine/Node.h"
@@ -23,6 +25,31 @@
 // Between the sparks' starts, so the cuts run across the board one after another.
 constexpr float kSparkStagger = 0.08f;
 constexpr double kSeamTime = 0.7;
+
+// Whether a cell has a view and the view is shown, so an effect can work on it.
+bool IsShown(const std::optional<BlockView>& view) { return view && view->Shown(); }
+
+// Whether a pool is made and has a template to hand out instances of.
+bool HasTemplate(const std::optional<ObjectPool>& pool) { return pool && pool->HaveObjectBase(); }
+
+// The centre of a block's picture in the effect layer: where sparks start, land and cut.
+Vec2 CentreInLayer(const BlockView& block) { return block.Position() + block.PictureCentre(); }
+
+// Puts a pooled effect into the effect layer, unscaled, at a point of the layer.
+void PlaceInLayer(Node& effect, Node* layer, Vec2 position) {
+    effect.SetParent(layer);
+    effect.SetScale(1.0f);
+    effect.SetPosition(position);
+}
+
+// The entry kept for a spark, or nullptr when it has none yet. A template, since the entry's type
+// is private to the controller. The pointer holds until an entry is added.
+template <class Entry>
+Entry* FindSparkEntry(std::vector<Entry>& entries, const Node& spark) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&spark](const Entry& s) { return s.spark == &spark; });
+    return found != entries.end() ? &*found : nullptr;
+}
 
 }  // namespace
 
@@ -55,14 +82,13 @@
     if (!_world.constant.Layout.goldSplitSparks || _anchors.effGroup == nullptr) return;
     PrepareGoldSplit();
     const auto gold = ViewAt(goldPosIndex);
-    if (!gold || !gold->Shown() || !_goldSplitSparkPool || !_goldSplitSeamPool ||
-        !_goldSplitSparkPool->HaveObjectBase() || !_goldSplitSeamPool->HaveObjectBase())
+    if (!IsShown(gold) || !HasTemplate(_goldSplitSparkPool) || !HasTemplate(_goldSplitSeamPool))
         return;
-    const Vec2 from = gold->Position() + gold->PictureCentre();
+    const Vec2 from = CentreInLayer(*gold);
     float delay = 0.0f;
     for (const std::int32_t pos : splitBlocks) {
         const auto block = ViewAt(pos);
-        if (!block || !block->Shown()) continue;
+        if (!IsShown(block)) continue;
         SendGoldSplitSpark(from, *block, delay);
         delay += kSparkStagger;
     }
@@ -70,23 +96,18 @@
 
 void SceneEffectController::SendGoldSplitSpark(Vec2 from, const BlockView& block, float delay) {
     Node& spark = _goldSplitSparkPool->Get();
-    spark.SetParent(_anchors.effGroup);
-    spark.SetScale(1.0f);
-    spark.SetPosition(from);
-    const auto kept = std::find_if(_splitSparks.begin(), _splitSparks.end(),
-                                   [&spark](const SplitSpark& s) { return s.spark == &spark; });
-    SplitSpark& entry = kept != _splitSparks.end() ? *kept : _splitSparks.emplace_back();
-    entry = {&spark, block.posIndex};
+    PlaceInLayer(spark, _anchors.effGroup, from);
+    SplitSpark* entry = FindSparkEntry(_splitSparks, spark);
+    if (entry == nullptr) entry = &_splitSparks.emplace_back();
+    *entry = {&spark, block.posIndex};
     GetScene()
         .Tweens()
-        .Move(spark, block.Position() + block.PictureCentre(), kSparkFlight)
+        .Move(spark, CentreInLayer(block), kSparkFlight)
         .SetDelay(delay)
         .OnComplete([this, &spark] {
-            const auto cut =
-                std::find_if(_splitSparks.begin(), _splitSparks.end(),
-                             [&spark](const SplitSpark& s) { return s.spark == &spark; });
+            const SplitSpark* cut = FindSparkEntry(_splitSparks, spark);
             PutBack(*_goldSplitSparkPool, spark);
-            if (cut != _splitSparks.end()) CutSplitBlock(cut->posIndex);
+            if (cut != nullptr) CutSplitBlock(cut->posIndex);
         });
 }
 
@@ -94,16 +115,15 @@
 // replace it come with the clear's score.
 void SceneEffectController::CutSplitBlock(std::int32_t posIndex) {
     const auto block = ViewAt(posIndex);
-    if (!block || !block->Shown()) return;
+    if (!IsShown(block)) return;
     ShowClearSpecialEdgeEff(*block, 0.0f, 1.0f, 0.2f);
     const Constant& c = _world.constant;
-    const Vec2 centre = block->Position() + block->PictureCentre();
+    const Vec2 centre = CentreInLayer(*block);
     const float left = centre.x - block->Size().x / 2.0f;
     for (std::int32_t cut = 1; cut < block->length; ++cut) {
         Node& seam = _goldSplitSeamPool->Get();
-        seam.SetParent(_anchors.effGroup);
-        seam.SetScale(1.0f);
-        seam.SetPosition(left + static_cast<float>(cut * c.BlockWidth), centre.y);
+        PlaceInLayer(seam, _anchors.effGroup,
+                     {left + static_cast<float>(cut * c.BlockWidth), centre.y});
         After(kSeamTime, [this, &seam] { PutBack(*_goldSplitSeamPool, seam); });
     }
 }
